When the graphics device goes away while the program runs, for example because the display driver is updated or reset, the Windows main window stops showing new frames and never recovers. The result of showing the frame is thrown away, so the loop keeps drawing to a dead device until the user restarts. The window should get a working device again and carry on with the interface as it was. If no device can be had for the moment, the program should keep running, keep trying and still close cleanly. The log should record the loss and the recovery.

presentFrame ends with g_swapChain->Present(1, 0) and ignores the HRESULT. That result is where Direct3D 11 tells an application that its device is gone: DXGI_ERROR_DEVICE_REMOVED or DXGI_ERROR_DEVICE_RESET. Neither condition heals by itself. Every later call on the same device and swap chain fails too, so the window keeps its last picture or goes blank while takeEvents still handles input.

Take a driver update during a session. Present returns 0x887A0005, which is DXGI_ERROR_DEVICE_REMOVED. With the present lines nothing reads the value, and the next frame draws into the same dead objects. With the new lines the value goes to dropDevice, which logs "d3d device lost hr=-2005270523" and releases the device. The next takeEvents finds g_device null and calls restoreDevice, so that same frame is already drawn on a new swap chain. An ordinary S_OK takes neither branch, and DXGI_STATUS_OCCLUDED does not either, because I compare with the two loss codes instead of testing for anything other than S_OK.

The library's DX11 renderer holds its own references to the device, plus the font texture and buffers made on it. Replacing only g_device, g_context and g_swapChain would leave the renderer drawing with the old ones. So dropDevice calls ImGui_ImplDX11_Shutdown before cleanupDeviceD3D, and restoreDevice calls ImGui_ImplDX11_Init with the new pair. The ImGui context and the Win32 backend stay as they are, which keeps open screens and typed text. The renderer builds its font texture again in ImGui_ImplDX11_NewFrame, which runs in beginFrame before the library's own frame starts.

I considered ending the loop on a loss, or tearing the whole window down and opening it again. Ending the loop would turn a driver update into an exit, and it would go past handleCloseRequest, which has work to do while the window is still on screen. Reopening the window would lose the interface state for no gain, since the HWND is still good. Replacing only what depends on the device is the smaller step.

I also considered a separate flag for a lost device. A null g_device already says the same thing, provided the renderer is set up exactly while g_device is set. I write that rule down beside the variable, and beginFrame, presentFrame, takeEvents and closeMainWindow all rely on it. The last one matters because shutting down a renderer that is not set up trips an assertion in the library.

A new device may not be available at once, for instance halfway through a driver installation. restoreDevice tries the hardware first and then WARP, the same order of preference as at start-up. If WARP is what it gets, the window stays on WARP until the next loss or restart, which is slower but usable. If both fail, g_device stays null, presentFrame returns early and the next frame tries again. The frame loop spaces frames by about 1/60 second even without vsync, so this does not spin, although each attempt costs some time. I log only the loss and the success, because a line per failed attempt would fill the log.

Resizing needs care, because resizeIfAsked calls g_swapChain->ResizeBuffers and would crash on a null swap chain. takeEvents therefore calls it only when g_device is set, and a waiting size is kept until there is a device. A restore comes before the resize, so a size that arrived meanwhile is applied to the new swap chain in the same pass. If ResizeBuffers is the first call to meet the dead device, Present in that frame should report the loss as well, so I leave the resize code alone.

A check needs a real device loss, for example disabling and enabling the display adapter or running dxcap -forcetdr. It should confirm that the interface comes back with readable text, that each loss gives one "d3d device lost hr=" line and one "d3d device restored" line, that resizing still works afterwards, and that closing while no device exists exits without an assertion.

@@ -34,6 +34,8 @@
 HINSTANCE g_instance = nullptr;
 HWND g_hwnd = nullptr;
 KeyTaps g_keyTaps;
+// Null while a lost device has not been replaced yet. In the frame loop the
+// library's renderer is set up exactly while this is set.
 ID3D11Device* g_device = nullptr;
 ID3D11DeviceContext* g_context = nullptr;
 IDXGISwapChain* g_swapChain = nullptr;
@@ -176,6 +178,29 @@
   createRenderTarget();
 }
 
+// Releases a device that reported its loss, and the library's renderer with
+// it; the library's context and the window stay.
+void dropDevice(HRESULT reason) {
+  logLine("d3d device lost hr=", resultCode(reason), /*withValue=*/true);
+  ImGui_ImplDX11_Shutdown();
+  cleanupDeviceD3D();
+}
+
+// Puts a new device in the place of a lost one, hardware first, then WARP.
+// When neither can be had g_device stays null and the next frame tries again.
+void restoreDevice() {
+  HRESULT result = createDevice(D3D_DRIVER_TYPE_HARDWARE);
+  if (result != S_OK) {
+    cleanupDeviceD3D();
+    result = createDevice(D3D_DRIVER_TYPE_WARP);
+  }
+  if (result != S_OK || !createRenderTarget() || !ImGui_ImplDX11_Init(g_device, g_context)) {
+    cleanupDeviceD3D();
+    return;
+  }
+  logLine("d3d device restored");
+}
+
 // The loop's calls (ui/frame_loop.h).
 bool takeEvents() {
   for (const KeyEvent& event : g_keyTaps.startFrame()) {
@@ -189,21 +214,25 @@
     if (g_hwnd) DestroyWindow(g_hwnd);
     return false;
   }
-  resizeIfAsked();
+  if (!g_device) restoreDevice();
+  if (g_device) resizeIfAsked();  // without a device the size goes on waiting
   return true;
 }
 
 void beginFrame() {
-  ImGui_ImplDX11_NewFrame();
+  if (g_device) ImGui_ImplDX11_NewFrame();
   ImGui_ImplWin32_NewFrame();
 }
 
 void presentFrame() {
+  if (!g_device) return;
   const float clear[4] = {kClearColour.x, kClearColour.y, kClearColour.z, kClearColour.w};
   g_context->OMSetRenderTargets(1, &g_renderTarget, nullptr);
   if (g_renderTarget) g_context->ClearRenderTargetView(g_renderTarget, clear);
   ImGui_ImplDX11_RenderDrawData(ImGui::GetDrawData());
-  g_swapChain->Present(1, 0);  // waits for the vertical blank
+  const HRESULT result = g_swapChain->Present(1, 0);  // waits for the vertical blank
+  // A driver update or reset; takeEvents makes a new device.
+  if (result == DXGI_ERROR_DEVICE_REMOVED || result == DXGI_ERROR_DEVICE_RESET) dropDevice(result);
 }
 
 }  // namespace
@@ -254,7 +283,7 @@
 void runFrameLoop() { runFrames({takeEvents, beginFrame, presentFrame}); }
 
 void closeMainWindow() {
-  ImGui_ImplDX11_Shutdown();
+  if (g_device) ImGui_ImplDX11_Shutdown();  // else shut down when the device was lost
   ImGui_ImplWin32_Shutdown();
   ImGui::DestroyContext();
   cleanupDeviceD3D();
